The whole-level benchmark assumes its scratch directory can always be made and entered. On a machine where /tmp is full, missing or not writable, or where the working directory has been deleted, the benchmark program probably dies with no useful message and the remaining levels never run. Such a run should be skipped with an error that says what failed, and should leave no scratch directory behind.

The ScratchRun constructor makes three system-dependent calls and checks none of them. It assigns the result of mkdtemp straight to dir_, then reads the working directory with fs::current_path() and enters the new directory with fs::current_path(dir_). mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash or an exception about a null pointer. The two fs::current_path calls are the throwing overloads, so they raise filesystem_error instead. I expect nothing above the benchmark function catches that, so one bad directory probably ends the whole program.

There is a second, quieter problem. If entering the directory throws, the constructor has not completed, so the destructor never runs and the directory that mkdtemp has just created stays in /tmp. Wrapping the construction in a try block inside BM_WholeLevel would therefore not be enough: it would not remove that directory, and it would not help with the null pointer at all. I prefer a constructor that always completes and records the reason in error_, because the destructor then does the cleaning up in every case. It also matches how BM_WholeLevel already treats a missing software renderer, with SkipWithError followed by a return.

I read the working directory first, through the std::error_code overload, so that a failure there happens before anything has been created. Then mkdtemp runs, and dir_ is set only when it succeeds. Entering the directory comes last. A failure at that point leaves dir_ set, so the destructor still removes the directory. When dir_ is empty there is nothing to restore or remove, so the destructor returns right after closing the settings store, which it still does first as today.

Take a /tmp that the user may not write to. Today mkdtemp returns null and dir_ is assigned from it, with undefined results. With the check, dir_ stays empty, error() gives "cannot make a scratch directory in /tmp: Permission denied" on a typical Linux system, and the benchmark is skipped with that text. Now take a working directory that was deleted before the program started. Today the directory is made, fs::current_path() throws, and the new directory is left over. With the new order the message starts with "cannot read the working directory: " and no directory is made. In the normal case error() is empty and the run goes on with the same pattern and the same directory as before.

The check in BM_WholeLevel has to come directly after the ScratchRun is constructed, before RunOptions::current() is overwritten and before dataDir is built from scratch.dir(). With an empty dir() that path would become "/data", which must not be used. A test should pin down that a failed mkdtemp gives a skipped benchmark with a non-empty message, and that a failure to enter the directory leaves nothing in /tmp. The only extra header is cerrno, for the errno that mkdtemp sets.

@@ -31,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,25 +49,41 @@
 constexpr int kCharacterOfLevel[] = {0, 1, 2, 3, 4, 4, 2};
 
 /// A fresh directory (the run's working directory, where the script's dump lands, and its data
-/// directory), entered for the run and removed again afterwards.
+/// directory), entered for the run and removed again afterwards. When it cannot be made or entered,
+/// error() says why and the run must not start.
 class ScratchRun {
 public:
     ScratchRun() {
+        std::error_code failed;
+        previous_ = fs::current_path(failed);
+        if (failed) {
+            error_ = "cannot read the working directory: " + failed.message();
+            return;
+        }
         char pattern[] = "/tmp/zqv-level-bench-XXXXXX";
-        dir_ = mkdtemp(pattern);
-        previous_ = fs::current_path();
-        fs::current_path(dir_);
+        if (!mkdtemp(pattern)) {
+            error_ = "cannot make a scratch directory in /tmp: " +
+                     std::error_code(errno, std::generic_category()).message();
+            return;
+        }
+        dir_ = pattern;
+        fs::current_path(dir_, failed);
+        if (failed) error_ = "cannot enter " + dir_ + ": " + failed.message();
     }
     ~ScratchRun() {
         SettingsStore::shared().close();
+        if (dir_.empty()) return; // never made: nothing to leave or remove
         std::error_code ignored;
         fs::current_path(previous_, ignored);
         fs::remove_all(dir_, ignored);
     }
     const std::string& dir() const { return dir_; }
+    /// Empty when the directory is ready.
+    const std::string& error() const { return error_; }
 
 private:
     std::string dir_;
+    std::string error_;
     fs::path previous_;
 };
 
@@ -112,6 +129,10 @@
             return;
         }
         ScratchRun scratch;
+        if (!scratch.error().empty()) {
+            state.SkipWithError(scratch.error().c_str());
+            return;
+        }
         RunOptions& options = RunOptions::current();
         options = RunOptions{};
         options.headless = true;
